The command-line fuzz target checks only the options that parsing returns. Parsing also sets three things for the whole process: the terminal log, the advert switch and the language. None of these is checked, and the last two are still set when the next input runs, so one input can leave its choice behind for the next.

For an accepted argument list, the target should fail unless all three end up exactly as the list asks. A word that is only another option's value must not count as a switch. Every parsed input should start from the defaults.

After Parse returns, the target switches the terminal log off and, if there is an Options value, checks that its fields lie in their ranges. The comment beside Log::SetTerminal(false) already admits that parsing has effects outside Options, since --log would otherwise stay on for later inputs. The log is not the only such effect, though. I know that Parse also writes StartScript::Launch.language for --lang and StartScript::Launch.adsOff for --no-ads, and nothing here reads or restores either of them.

That leaves two gaps with one cause, which is that the target treats Options as the parser's whole result. If Parse set adsOff for the wrong word, or forgot to turn the log on, every present check would still pass. And if one input is --no-ads and the next is --headless, adsOff is still true after the second parse, although the second list never mentions adverts. Today that leak changes no verdict, because no check looks at the value, but any check on it would depend on input order and a saved finding might not reproduce alone.

So the state has to be read straight after Parse and then put back. I copy the log flag, adsOff and language into a small Switches value, turn the log off as now, and assign a fresh StartLaunch to StartScript::Launch. Assigning the whole struct is better than clearing two fields, because a setting that Parse later writes into Launch is then reset as well. The reset runs whether or not Parse accepted the list, since a refused list may have set a switch before its error. The first input relies on the log being off by default, which is what the Log header promises.

For the check itself, the simplest idea is to search the arguments: if adsOff is true, --no-ads must occur somewhere. That works in one direction only. It cannot demand that the switch is on whenever the word occurs, because the word may be the value of another option. It would also accept a parser that reads a value twice, once as a value and once as an option, which is a mistake worth catching in a left-to-right argument walk.

I therefore prefer a small reference walk, in the same spirit as WholeReference for numbers. ValueCount says how many arguments follow an option: two for --level and --play, one for the other options that take a value, and zero for everything else. SwitchesReference steps over those values and notes --log, --no-ads and --lang where they really stand as options. It ignores ranges and spelling errors, because it runs only on lists that Parse has accepted.

Take the two arguments --scene and --log. Parse uses --log as the scene name, so the terminal log should stay off. With the present lines a parser that also turned the log on would go unnoticed, because SetTerminal(false) wipes the evidence before anything looks at it. With the new lines the reference skips one value after --scene and expects log to be false, so such a parser breaks the promise about --log. For --no-ads followed by --headless in one list, the reference expects adsOff to be true, log false and an empty language.

The walk reads args[i + 1] for --lang, so it must not run past the end. Before using any value it requires that the values fit in what remains of the list. This protects the reference and is also a check in its own right: an accepted list that ends in a bare --lang or --size means the parser let a missing value through. When --lang is repeated, the later value replaces the earlier one in the reference, which matches how Parse assigns it.

For the expected language I call StartScript::LanguageOfCode rather than writing the language names down. The fuzz target is about which argument the parser picks, not about the code table, and the header does not say which of the two Chinese names zh gives. The cost is that an error inside LanguageOfCode would be on both sides of the comparison and stay hidden here.

One thing needs upkeep: a new option that takes a value has to be added to ValueCount, or the fuzzer may report a mismatch that is the reference's fault. I accept that, because the failure is loud and easy to trace. Useful seed inputs are --scene --log, --no-ads followed by --headless, and --lang given twice. The range checks and the number comparison are left as they are, and the opening comment should mention the new promise.

@@ -1,6 +1,7 @@
 // Argument lists through the command-line parser and the number reader: parsing only, no
 // command ever runs. The input is the arguments separated by NUL bytes. The parser must refuse
-// or give options inside their ranges; the number reader must agree with plain arithmetic.
+// or give options inside their ranges, with the process-wide switches set exactly as the
+// accepted list asks; the number reader must agree with plain arithmetic.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -13,6 +14,8 @@
 
 // The parser lives in the command line's own file, unexported: fuzzed where it is.
 #include "app/CommandLine.cpp"
+#include "platform/Log.h"
+#include "shell/StartScript.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 using namespace tessera;
@@ -36,6 +39,38 @@
     return value;
 }
 
+// What the parser writes outside Options: the terminal log, the adverts and the language.
+struct Switches {
+    bool log = false;
+    bool adsOff = false;
+    std::string language;
+};
+
+// How many arguments an option takes after its own name; none for a switch or a plain word.
+size_t ValueCount(const std::string& word) {
+    if (word == "--level" || word == "--play") return 2;
+    for (const char* option : {"--samples", "--scene", "--frames", "--seed", "--store",
+                               "--level-file", "--screenshot", "--lang", "--at-frame", "--style",
+                               "--size"})
+        if (word == option) return 1;
+    return 0;
+}
+
+// The switches an accepted list asks for. A word taken as an option's value is no option, so
+// "--scene --log" names a scene and leaves the log off.
+Switches SwitchesReference(const std::vector<std::string>& args) {
+    Switches wanted;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const size_t values = ValueCount(args[i]);
+        Require(values < args.size() - i, "an accepted option has all its values");
+        if (args[i] == "--log") wanted.log = true;
+        if (args[i] == "--no-ads") wanted.adsOff = true;
+        if (args[i] == "--lang") wanted.language = StartScript::LanguageOfCode(args[i + 1]);
+        i += values;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +87,11 @@
         if (a == "--version" || a == "--help" || a == "-h") return 0;
 
     const std::optional<Options> o = Parse(args);
-    Log::SetTerminal(false);  // --log would stay on for every later input
+    const Switches given{Log::TerminalEnabled(), StartScript::Launch.adsOff,
+                         StartScript::Launch.language};
+    // --log, --no-ads and --lang would stay in force for every later input.
+    Log::SetTerminal(false);
+    StartScript::Launch = StartLaunch{};
     if (o) {
         Require(o->frames >= 0 && o->levelIndex >= 0 && o->playIndex >= 0,
                 "counts and indices are never negative");
@@ -62,6 +101,11 @@
                 "--size stays in range");
         Require(o->style >= -1 && o->style <= 2, "--style names a style");
         Require(o->atFrame >= -1, "--at-frame is a frame");
+
+        const Switches wanted = SwitchesReference(args);
+        Require(given.log == wanted.log, "--log alone turns the terminal log on");
+        Require(given.adsOff == wanted.adsOff, "--no-ads alone turns the adverts off");
+        Require(given.language == wanted.language, "the last --lang alone chooses the language");
     }
 
     // Each argument as a number, within bounds taken from the input itself.
